When a poll goes wrong, the status panel gives no reason. "Waiting 1" looks the same whatever caused it, and a reply from a controller other than the polled one is shown without any hint. Hovering over the received-text label or the communication-error label should explain what is wrong with the last reply read, and show no explanation when it is sound. The texts in the panel must stay as they are.

ReadStatus puts the raw reply into LabelRX and then calls readStatusReply, which receives the text, setting_reqPos and setting_refSyst. If that yields nothing, LabelRX is overwritten with "Waiting 1" and the method returns, so the user loses the raw text and learns no cause. The address being polled is not among the arguments either, so this reading cannot tell that a well-formed reply comes from a different controller.

The stricter reading already exists: readReplyStrictly in the controller namespace takes the reply and the expected address, and returns a verdict that separates no reply, a wrong address, an unknown state letter and bad fields. I turn that verdict into a sentence in a small local function, replyProblem, and use it as the tooltip of LabelRX and LabelComErr. I don't want to replace readStatusReply with the strict reading, because that would change which replies update the panel. I also leave the visible label texts alone, since users know them and window tests probably compare them. Bad fields cover two different faults, so for that verdict I count the fields from parseStatusReply and word the two cases separately.

Take the text "RXFX", which the serial layer returns when nothing usable arrives. Today LabelRX ends up with "Waiting 1" and nothing more. With the change it still reads "Waiting 1", and the tooltip says that no status reply came and that the line is silent or the text is garbled. Now suppose controller C is polled and "D0T011200A1150B512#" arrives, with a five-character header followed by the data part. The present call has no address to compare, so the D goes unremarked; with the change the tooltip says the reply comes from another I2C address. A reply from C whose data part is "1200A1150#" splits into two fields, so its tooltip says there are fewer than three.

The tooltips are set before readStatusReply runs, so the early return for an unreadable reply cannot skip them. They are set on every reading, and an accepted reply gives an empty string, so an old explanation disappears with the next good reply. Strict and lenient reading can disagree: a reply the panel accepts may still get an explanation, which is intended, because the tooltip judges the sample and not the display. I keep the raw bytes out of the tooltip because Qt may treat text containing markup characters as rich text. Once polling stops, the tooltips keep describing the last reply read. It still has to be checked that the form gives these two labels no tooltip of its own, because an accepted reply would clear it.

The comment above the "Waiting 1" branch says every other label keeps its previous value, so I make it speak of text and mention the tooltips. A window test should feed one reply per verdict, plus both kinds of bad fields, and check the tooltip on both labels. It should then feed a sound reply and check that both tooltips are empty, with the label texts the same as before throughout.

@@ -23,6 +23,30 @@
 
 QString text(const std::string& s) { return QString::fromLatin1(s); }
 
+// What is wrong with a reply as a sample of the controller polled at `address`; empty when nothing
+// is. Stricter than the panel, which also shows replies that are refused here.
+QString replyProblem(const std::string& reply, char address)
+{
+    using controller::ReplyVerdict;
+    switch (controller::readReplyStrictly(reply, address).verdict) {
+    case ReplyVerdict::Accepted:
+        break;
+    case ReplyVerdict::NoReply:
+        return QStringLiteral("No status reply: the line is silent or the text is garbled");
+    case ReplyVerdict::WrongAddress:
+        return QStringLiteral("The reply comes from another I2C address than the one polled");
+    case ReplyVerdict::UnknownState:
+        return QStringLiteral("The reply has an unknown state letter");
+    case ReplyVerdict::BadFields: {
+        const auto parsed = protocol::parseStatusReply(reply);
+        if (parsed && parsed->fields.size() < 3)
+            return QStringLiteral("The reply has fewer than three data fields");
+        return QStringLiteral("The sidereal count or the position in the reply is not a plain integer");
+    }
+    }
+    return {};
+}
+
 } // namespace
 
 // The reply read here answers the request written at the end of the previous tick. The shown state
@@ -42,10 +66,14 @@
     // lastStatusReply keeps the raw text even when it does not parse as a status reply.
     lastStatusReply = reply;
     LabelRX->setText(text(reply));
+    // Set at every reading, so that a sound reply clears the explanation of an earlier one.
+    const QString problem = replyProblem(reply, i2cAddress.toLatin1());
+    LabelRX->setToolTip(problem);
+    LabelComErr->setToolTip(problem);
 
     const auto d = controller::readStatusReply(reply, mySettings.setting_reqPos, mySettings.setting_refSyst);
     // The raw reply shown a moment earlier is replaced, and every other label keeps its previous
-    // value.
+    // text; the tooltips set above tell the reason.
     if (!d) {
         LabelRX->setText(QStringLiteral("Waiting 1"));
         return;
